The board check opens the conference message files, the user base with its index, and the door user files, but it never looks at what they hold. A conference whose index lists more messages than there are headers still passes as ready for callers. The sysop should get a problem for that. Notes should cover message numbers that do not rise, headers that disagree with the index, texts that run past the end of their file, and files that end in an incomplete record. A damaged conference should give one finding per kind of fault, not one per message.

For each conference whose three message files exist, CheckBoardFiles calls CheckFile on the index, the headers and the texts, and then goes on to the next conference. CheckFile asks whether the path is mapped, whether the file exists and whether it opens with the access needed. On success it simply returns, and its own comment says that nothing is read or written. The user base, the user index and the two ZELKUSER files go through the same function. The check therefore proves that these files can be opened and says nothing about whether they can be used.

That matters most for the message base, because its three files only have meaning together. Header record i belongs to index entry i, and each header gives the offset and length of its text in the third file. A backup that restores one of the three, or a copy that is cut off, leaves files that open without trouble and no longer agree.

Take an index of 20 bytes next to a headers file of 558 bytes. The index holds ten 16-bit numbers, and at 62 bytes a header the other file holds nine headers. Under the present lines all three opens succeed and the conference adds no finding. Under the new lines the index gives 10 entries and the headers give 9 records, so the sysop gets a problem that states both counts. That raises the exit status to 1, which is right, since the door probably cannot read the tenth header when it reaches that message.

The other disagreements are notes. The comment on FindMessage says that a broken index is reported to the audit trail and the caller, and ReadMessageText returns the number of bytes it could read. So the door probably keeps running in those cases but does not deliver what it should, which is how this code uses a note. Keeping them below the level of a problem also means that a board with one odd message is not declared unusable.

I want to keep CheckFile as the single place that decides whether a file opens, because it already separates a file held by another process from one refused by permissions. A second open just for reading would have to repeat that distinction, and could fail for a new reason between the two opens. So CheckFile returns whether the file opened and can hand the open file to its caller. Callers that ignore the result and pass no file pointer get the same findings as now.

ReadWholeFile would be shorter, but after a failure it gives only true or false. I would have to ask OpenRefusedBySharing whether an open had been refused, and that answer could come from an earlier file if the read itself had failed. With the File that CheckFile opened, a failed read is simply a failed read, and I report it as a problem with the system's reason.

ReadMessageRecords copies a file into memory and closes it before anything is compared. An open from this check can make another node's exclusive open wait, so holding the index and the headers during the comparison would be unfriendly on a live board. The memory cost is small: message numbers are 16-bit, so a sound headers file stays at about four megabytes.

The order of reading matters for the same reason. A text has to be appended before its header, because the header carries the text's offset, and the header comes before the index entry. CheckMessageBase therefore reads the index first, then the headers, and takes the size of the texts last. A message that another node appends meanwhile can be missing from my copy of the index, but it cannot look like an index entry without a header.

The opposite case, more headers than index entries, gets no finding. It is what an append in progress looks like, and also what a writer stopped before its index entry leaves behind. The entries that are listed still match their headers, so the comparison runs up to the smaller of the two counts. Packing by the board between my two reads could still produce a false mismatch, and for that reason the fix text first asks for another run when the board is idle.

A shifted headers file would disagree with the index at nearly every position, and a finding for each would bury the rest of the list. RecordFaults keeps a count and the first position for each kind of fault, so a conference gets one line that says how many messages are affected and gives the number of the first. A header that carries another message's number is not tested for its text as well, since its offset says nothing about the message listed there.

The text test adds offset and length in 64 bits and compares the sum with the file size. With an offset of 900, a length of 200 and a texts file of 1000 bytes, the end is 1100 and the message is counted. With a file of 1100 bytes the text just fits and passes. A length of 0 is skipped, because there is nothing to read. If the texts file could not be opened, its size stays at -1 and this test is left out, as the open has its own finding.

For the user base, the user index and the door user files I test only whether the size is a whole number of records. The record size comes from console::RecordSize, which already knows it for each numbered file, so I do not repeat sizes here. A users.dat of 5620 bytes holds five records of 1024 bytes and 500 bytes more. Today it passes without a word, and with the new lines it gets a note that names the 500 bytes. An empty file has no remainder and stays silent.

The index and the headers file get the same whole-record test, so an index of 21 bytes gives a note about its last byte and is then compared as ten entries. If the index cannot be read, the comparison ends there. If only the headers cannot be read, the order of the numbers is still tested. In both cases the finding that explains the failure is already in the list.

A test should build a sound conference and pin that it gets no new finding, with empty files as one of the cases. It should then shorten the headers by one record and expect a problem and exit status 1. Two equal neighbouring numbers, a wrong number in a header and a text one byte too long should each give one note and leave the status at 0. Two messages with the same fault should give one finding with a count of 2, and a headers file with one record too many should give none.

@@ -2,13 +2,17 @@
  * Tries out, ahead of a caller's run, what the door depends on and prints the findings with a fix
  * for each. RunBoardCheck enters the door directory first, because many later checks use bare file
  * names, then works from the door configuration to the node's MBBS record and on to the files that
- * record names. The checks share one Check object, which keeps findings in the order they are
- * made. A step that leaves nothing for the next to work on returns early, while the independent
+ * record names. Files made up of records are also looked at inside: whether the records are whole,
+ * and whether the three message files of a conference agree. The checks share one Check object,
+ * which keeps findings in the order they are made. A step that leaves nothing for the next to work
+ * on returns early, while the independent
  * checks still run. Unmapped drives are gathered on the way and become findings near the end.
  */
 #include "host/board_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,6 +45,13 @@
 // session context.
 constexpr int kHighestNode = 200;
 constexpr int kHighestUser = 30000;
+// An entry of a conference's message index is one 16-bit message number.
+constexpr size_t kIndexEntrySize = 2;
+// The fix for message files that do not agree. It asks for a second run first, because the files
+// are read one after the other and the board may have packed the conference in between.
+constexpr const char* kMessageBaseFix =
+    "run the check again when the board is idle; if this stays, let the board pack the conference, or restore "
+    "its message files from one backup";
 
 // What the sysop reads: Print puts the fix on a line of its own under the text, so both must make
 // sense without further context.
@@ -256,25 +267,28 @@
   return true;
 }
 
-// A file the door opens; written files must also open for writing.
-void CheckFile(Check& c, const std::string& path, const std::string& what, const std::string& fix,
-               bool written = true) {
+// A file the door opens; written files must also open for writing. True when it opened; a caller
+// that wants to look inside passes opened and gets the open file.
+bool CheckFile(Check& c, const std::string& path, const std::string& what, const std::string& fix,
+               bool written = true, platform::File* opened = nullptr) {
   // An empty name is passed over without a finding. An unmapped drive is remembered under the
   // words in what, so these also appear in the list of users of that drive.
-  if (path.empty() || !c.Mapped(path, what)) return;
+  if (path.empty() || !c.Mapped(path, what)) return false;
   if (!platform::FileExists(path)) {
     // The only use of the fix argument. Callers that have already tested for the file pass an
     // empty one, as this branch is then not expected.
     c.Problem(what + " " + Shown(path) + " is missing", fix);
-    return;
+    return false;
   }
   platform::File f;
   // Existence and permission bits are not enough to go on, so the file is really opened with the
   // access needed. Deny::None asks for no lock against other processes, and nothing is read or
-  // written.
+  // written here.
   if (platform::OpenFile(f, path, written ? platform::Access::ReadWrite : platform::Access::Read,
-                         platform::Deny::None) == platform::kDosOk)
-    return;
+                         platform::Deny::None) == platform::kDosOk) {
+    if (opened != nullptr) *opened = std::move(f);
+    return true;
+  }
   // Another node busy with the file at this moment is no fault of the board.
   if (platform::OpenRefusedBySharing())
     c.Note(what + " " + Shown(path) + " is held by another process just now (file sharing), so it was not checked",
@@ -283,6 +297,7 @@
     c.Problem(what + " " + Shown(path) + " cannot be opened" + (written ? " for writing: " : ": ") +
                   platform::LastFailedCall().reason,
               "let the user the door runs as read and write it (chown or chmod)");
+  return false;
 }
 
 // A directory the door creates files in.
@@ -303,6 +318,126 @@
   platform::RemoveFile(probe);
 }
 
+// Bytes left over after the last whole record are a note only, since the records before them can
+// still be read.
+void CheckWholeRecords(Check& c, const std::string& path, const std::string& what, int64_t size, int64_t record) {
+  // A size below 0 is a failed query. A record size of 1 stands for text or byte access and never
+  // leaves a remainder.
+  if (size <= 0 || record <= 0 || size % record == 0) return;
+  c.Note(what + " " + Shown(path) + " holds " + std::to_string(size) + " bytes, which is no whole number of " +
+             std::to_string(record) + "-byte records: " + std::to_string(size % record) + " left over at its end",
+         "restore the file from a backup, or let the program that keeps it repair it");
+}
+
+// CheckFile for a file of fixed-size records; number is the door's number for the file, which
+// gives the record size.
+void CheckRecordFile(Check& c, const std::string& path, const std::string& what, const std::string& fix, int number,
+                     bool written = true) {
+  platform::File f;
+  if (CheckFile(c, path, what, fix, written, &f))
+    CheckWholeRecords(c, path, what, f.Size(), console::RecordSize(number));
+}
+
+// Takes a message file into memory, so that it is closed again before its records are compared and
+// no other node has to wait for that. False when there is nothing to compare; the reason has been
+// reported by then.
+bool ReadMessageRecords(Check& c, const std::string& path, const std::string& what, int64_t record,
+                        std::vector<uint8_t>& bytes) {
+  platform::File f;
+  if (!CheckFile(c, path, what, "", true, &f)) return false;
+  int64_t size = f.Size();
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // A failed size query stays negative here and is reported like a failed read.
+  long got = size > 0 ? f.ReadAt(0, bytes) : static_cast<long>(size);
+  if (got < 0) {
+    c.Problem(what + " " + Shown(path) + " cannot be read: " + platform::LastFailedCall().reason,
+              "check the disk and the conference's message base");
+    return false;
+  }
+  // The file may have become shorter since its size was asked for.
+  bytes.resize(static_cast<size_t>(got));
+  CheckWholeRecords(c, path, what, got, record);
+  return true;
+}
+
+// The messages of a conference that share one kind of fault: how many, and the index position of
+// the first. A damaged file thus gives one finding and not one for each message.
+struct RecordFaults {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// The three message files of a conference, all of which exist. Replies and the door's own messages
+// are appended to all three, so each must open for writing; then their records are compared.
+void CheckMessageBase(Check& c, int conf) {
+  using hostdata::MessageFile;
+  const std::string conference = "conference " + std::to_string(conf);
+  const std::string what = conference + "'s message file";
+  auto path = [conf](MessageFile file) { return hostdata::MessageFileName(*session::ctx.board, file, conf); };
+
+  // A message is appended as text, header and index entry. Reading in the opposite order keeps a
+  // message that another node adds meanwhile from looking like an entry without its header.
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> headers;
+  const bool indexRead = ReadMessageRecords(c, path(MessageFile::Index), what, kIndexEntrySize, index);
+  const bool headersRead =
+      ReadMessageRecords(c, path(MessageFile::Headers), what, hostdata::kMessageHeaderSize, headers);
+  int64_t textSize = -1;
+  platform::File texts;
+  if (CheckFile(c, path(MessageFile::Texts), what, "", true, &texts)) textSize = texts.Size();
+  texts.Close();
+  if (!indexRead) return;
+
+  auto number = [&index](size_t i) { return common::Get16(&index[i * kIndexEntrySize]); };
+  auto which = [&number](const RecordFaults& f) {
+    return std::to_string(f.count) + (f.count == 1 ? " message (number " : " messages (the first is number ") +
+           std::to_string(number(f.first)) + ")";
+  };
+  const size_t entries = index.size() / kIndexEntrySize;
+  RecordFaults unordered;
+  for (size_t i = 1; i < entries; ++i)
+    if (number(i) <= number(i - 1)) unordered.Add(i);
+  if (unordered.count > 0)
+    c.Note(conference + ": the numbers in its message index " + Shown(path(MessageFile::Index)) + " do not rise at " +
+               which(unordered) + ", so messages may not be found",
+           kMessageBaseFix);
+  if (!headersRead) return;
+
+  // More headers than entries is no fault: a writer that was stopped, or is still at work, leaves
+  // a header that the index does not list.
+  const size_t records = headers.size() / hostdata::kMessageHeaderSize;
+  if (records < entries)
+    c.Problem(conference + ": its message index lists " + std::to_string(entries) + " messages, but " +
+                  Shown(path(MessageFile::Headers)) + " holds " + std::to_string(records) + " headers",
+              kMessageBaseFix);
+  RecordFaults misplaced;
+  RecordFaults cutTexts;
+  for (size_t i = 0; i < std::min(entries, records); ++i) {
+    hostdata::MessageHeader header;
+    std::copy_n(headers.data() + i * hostdata::kMessageHeaderSize, hostdata::kMessageHeaderSize, header.raw.begin());
+    // The text of a header that belongs to another message says nothing about this one.
+    if (header.Number() != number(i)) {
+      misplaced.Add(i);
+      continue;
+    }
+    if (textSize >= 0 && header.TextLength() > 0 &&
+        static_cast<int64_t>(header.TextOffset()) + header.TextLength() > textSize)
+      cutTexts.Add(i);
+  }
+  if (misplaced.count > 0)
+    c.Note(conference + ": the headers in " + Shown(path(MessageFile::Headers)) +
+               " carry other numbers than the index for " + which(misplaced),
+           kMessageBaseFix);
+  if (cutTexts.count > 0)
+    c.Note(conference + ": the text runs past the end of " + Shown(path(MessageFile::Texts)) + " for " +
+               which(cutTexts),
+           kMessageBaseFix);
+}
+
 // The board argument and session::ctx.board must be the same record: the paths come from the
 // first, but the message file names are built from the second. RunBoardCheck therefore fills the
 // context before the call.
@@ -311,10 +446,12 @@
   // Ends the whole function: the user base and file base lie under this path, so none of them
   // could be found.
   if (!c.Mapped(data, "the MBBS data path")) return;
-  CheckFile(c, data + "users.dat", "the user base", "check the MBBS data path of the configuration record");
+  CheckRecordFile(c, data + "users.dat", "the user base", "check the MBBS data path of the configuration record",
+                  console::kUsersFile);
   // The false asks for read access only, unlike the user base above, which must also open for
   // writing.
-  CheckFile(c, data + "users.idx", "the user index", "check the MBBS data path of the configuration record", false);
+  CheckRecordFile(c, data + "users.idx", "the user index", "check the MBBS data path of the configuration record",
+                  console::kUsersIndexFile, false);
   CheckFile(c, board.AuditTrailName(), "the audit trail", "create it empty, or check its name in the configuration");
   CheckFile(c, board.ActivityLogName(), "the activity log", "create it empty, or check its name in the configuration");
   // Written when present: the node status and the file base.
@@ -354,10 +491,7 @@
     // The files are opened only when all three exist. Otherwise the conference gets a single
     // finding that names the missing ones, rather than one for each file.
     if (missing.empty()) {
-      // Replies and the door's own messages are appended to all three.
-      for (auto file : {hostdata::MessageFile::Index, hostdata::MessageFile::Headers, hostdata::MessageFile::Texts})
-        CheckFile(c, hostdata::MessageFileName(*session::ctx.board, file, conf),
-                  "conference " + std::to_string(conf) + "'s message file", "");
+      CheckMessageBase(c, conf);
       continue;
     }
     std::string names;
@@ -380,8 +514,9 @@
   else if (!dat || !idx)
     c.Problem(std::string("the door user file ") + (dat ? "ZELKUSER.IDX" : "ZELKUSER.DAT") + " is missing",
               "restore it from a backup, or run ./setup and let it make both files anew (every caller starts over)");
-  for (const char* name : {"ZELKUSER.DAT", "ZELKUSER.IDX"})
-    if (platform::FileExists(name)) CheckFile(c, name, "the door user file", "");
+  for (const auto& [name, number] : {std::pair{"ZELKUSER.DAT", console::kDoorUserFile},
+                                     std::pair{"ZELKUSER.IDX", console::kDoorIndexFile}})
+    if (platform::FileExists(name)) CheckRecordFile(c, name, "the door user file", "", number);
 }
 
 // The files of this node the door rewrites, where a run left them (as
